The autostart folder lookup compares paths only as text. If XDG_CONFIG_HOME is "/srv/cfg/" and XDG_CONFIG_DIRS starts with "/srv/cfg", autostartFolders lists one folder twice, and it does the same when a symbolic link joins the two. Callers are promised each folder once, because they look for an entry in every folder listed. An existing folder should be listed once, however it is reached. Returned paths should have no doubled slashes and no "." parts. A relative home folder from the password database should count as unknown, as a relative $HOME already does.

The declared contract of autostartFolders is that it gives the user's own folder, then the machine-wide one, each once. The present loop keeps that promise only for identical strings: it runs std::find over the folders collected so far and skips a candidate that is equal character for character. Two spellings of one directory therefore both get in.

Different spellings arise easily, because the base folders come straight from the environment. environmentPath checks that the first character is a slash and returns the value as it stands, userAutostartFolder appends "/autostart" to it, and machineAutostartFolder does the same with an entry of XDG_CONFIG_DIRS. A trailing slash, which many people write after a folder name, survives all of this.

Take XDG_CONFIG_HOME as "/srv/cfg/" and XDG_CONFIG_DIRS as "/srv/cfg:/etc/xdg". Today the user folder becomes "/srv/cfg//autostart" and the machine folder becomes "/srv/cfg/autostart". The strings differ, so autostartFolders returns both, although they are one directory. With both values brought to one spelling first, each gives "/srv/cfg/autostart" and the list has a single element.

This matters to the startup registration code, which walks autostartFolders and calls removeAutostartEntry on paths it builds from them. When a folder appears twice, the same entry is probably considered twice, and a second unlink of the same file can only report ENOENT. I prefer to make the list right rather than have the caller work around it.

The first part of the solution is a helper, normalAbsolutePath, that turns any base folder into one spelling. It returns an empty string for a path that is empty or relative. Otherwise it splits the path at slashes, drops empty and "." parts, and joins the rest with single slashes. "/srv//cfg/./" becomes "/srv/cfg". A path with no parts left, such as "/" or "//", becomes "/", so the root folder is never confused with the empty string that means "unknown".

I deliberately keep ".." parts. The program already has expandPath, which resolves "." and ".." by text and is the obvious candidate for reuse. However, if "/srv/link" is a symbolic link, "/srv/link/../cfg" is not necessarily "/srv/cfg", so resolving it by text could point the program at a different folder from the one the environment names. expandPath also makes a relative path absolute against the current directory, whereas here a relative value has to be ignored. Dropping "." parts and repeated slashes carries neither risk.

Joining needs some care once "/" is a legal result. Today HOME set to "/" gives "//.config/autostart", because the suffix brings its own slash. A small folderInside helper adds the separator only when the folder does not already end in one, so the same input gives "/.config/autostart". For an ordinary home such as "/home/ann" the result is "/home/ann/.config/autostart", exactly as now.

Normalising text cannot handle links, so a second part is needed. If the user's autostart folder is a symbolic link to the machine-wide one, both paths are already tidy and still differ. isSameFolder first compares the strings and, when they differ, calls stat on both and compares st_dev and st_ino. That pair identifies a directory, and stat follows links, so both routes lead to the same answer.

Another way would be to run realpath on each folder and compare or return the results. I decide against it because returning resolved paths would change what callers see for every user whose configuration lies behind a link. FileIdentity from the file system header is close to what I need, but it also compares size and modification time. Those could change between the two calls if someone writes into the folder, so comparing only the device and inode is steadier.

The identity check answers true for different strings only when both stat calls succeed. When either path is missing or cannot be examined, the text decides alone, as it does today. Two missing folders with different paths are thus both still listed. That is harmless, since neither holds an entry, and once the folder exists the next call compares real directories. The user folder still comes first, so when the two coincide it is the user's path that stays in the list.

The password database is the one source that skips the absolute path rule. When HOME is unusable, homeFolder returns pw_dir unchecked, so an entry with the home "ann" would give "ann/.config/autostart", which depends on the directory the program happens to run in. Passing pw_dir through normalAbsolutePath turns that into an empty string. userAutostartFolder already treats an empty home as unknown and returns an empty path, so nothing further has to change there.

In machineAutostartFolder the loop over XDG_CONFIG_DIRS can become simpler. It carries a variable named first out of the loop and chooses the default afterwards. Since normalAbsolutePath already answers whether an entry counts, the loop can return as soon as it gets a non-empty result, and the default "/etc/xdg/autostart" follows at the end. Which entry wins does not change: "cfg:/opt/xdg:/etc/xdg" still gives "/opt/xdg/autostart", and an unset or empty variable still gives the default.

Callers can notice three things: paths lose redundant slashes and "." parts, a folder reached by two paths appears once, and a relative home from the password database no longer yields a folder. Values that are already tidy, such as "/srv/ann-config" for XDG_CONFIG_HOME, give the same strings as before. No signature changes. The comment at the top of the file should state the new rules, and string_view needs its own include because the helpers take parts of a longer text.

Tests should pin down the trailing slash case above, a value with a "." part, HOME as "/", and an XDG_CONFIG_HOME that contains "..", which must come back with the ".." intact. For the identity check, a temporary folder with a real autostart directory and a second base folder whose autostart is a link to it should produce one element, the user's path. A counterpart with two separate existing directories should still produce two, in order. The relative pw_dir case depends on the system's password database, so it is probably best left to review.

@@ -2,9 +2,11 @@
  * Finds the XDG autostart folders and writes or removes desktop entries in them. The user folder
  * is $XDG_CONFIG_HOME/autostart, else the home folder's .config/autostart, with home taken from
  * $HOME or the password database; the machine folder is the first absolute entry of
- * $XDG_CONFIG_DIRS, else /etc/xdg, followed by /autostart. openAutostartFolder can create the user
- * folder, and autostartFolders lists the user folder first. Entries are written through
- * writeFileAtomically and then set to mode 0644.
+ * $XDG_CONFIG_DIRS, else /etc/xdg, followed by /autostart. A base folder counts only when it is
+ * absolute, whichever source names it, and the paths given back have no repeated slashes and no
+ * "." parts. openAutostartFolder can create the user folder. autostartFolders lists the user
+ * folder first, and lists an existing folder once even when two different paths lead to it.
+ * Entries are written through writeFileAtomically and then set to mode 0644.
  */
 #include "platform/startup_entry.h"
 
@@ -19,15 +21,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// `path` in the one spelling used here: single slashes, no "." parts and no slash at the end.
+// "/srv//cfg/./" gives "/srv/cfg", and "/" stays "/". A ".." part is kept, because the folder
+// before it may be a symbolic link. An empty or relative path gives an empty string.
+std::string normalAbsolutePath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::string normal;
+    for (std::size_t start = 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            normal += '/';
+            normal += part;
+        }
+        start = end + 1;
+    }
+    return normal.empty() ? std::string("/") : normal;
+}
+
+// The path of `name` inside `folder`, a result of normalAbsolutePath that is not empty; only the
+// root folder already ends in a slash.
+std::string folderInside(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
 
 std::string environmentPath(const char* name)
 {
     const char* value = std::getenv(name);
     // Only an absolute path counts; an unset, empty or relative value gives an empty string.
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    return value != nullptr ? normalAbsolutePath(value) : std::string();
 }
 
 std::string homeFolder()
@@ -41,13 +75,26 @@
     // empty.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
         && found->pw_dir != nullptr)
-        return found->pw_dir;
+        // The rule for $HOME holds here too: a relative home folder counts as none.
+        return normalAbsolutePath(found->pw_dir);
     return {};
 }
 
 bool isWritableDirectory(const std::string& path)
 {
     return isDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether both paths lead to one folder: they are spelled alike, or both exist and are the same
+// inode of the same device, as when one of them goes through a symbolic link.
+bool isSameFolder(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    struct stat firstStat {};
+    struct stat secondStat {};
+    return ::stat(first.c_str(), &firstStat) == 0 && ::stat(second.c_str(), &secondStat) == 0
+        && firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -68,22 +115,18 @@
 
 std::string machineAutostartFolder()
 {
-    std::string first;
     if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"); dirs != nullptr) {
-        const std::string list(dirs);
+        const std::string_view list(dirs);
         // Entries that are empty or relative are skipped: "cfg:/opt/xdg:/etc/xdg" gives
         // "/opt/xdg".
         for (std::size_t start = 0; start <= list.size();) {
             const std::size_t end = std::min(list.find(':', start), list.size());
-            const std::string dir = list.substr(start, end - start);
-            if (!dir.empty() && dir.front() == '/') {
-                first = dir;
-                break;
-            }
+            if (const std::string dir = normalAbsolutePath(list.substr(start, end - start)); !dir.empty())
+                return folderInside(dir, "autostart");
             start = end + 1;
         }
     }
-    return (first.empty() ? std::string("/etc/xdg") : first) + "/autostart";
+    return "/etc/xdg/autostart";
 }
 
 std::string userAutostartFolder()
@@ -93,9 +136,9 @@
         const std::string home = homeFolder();
         if (home.empty())
             return {};
-        config = home + "/.config";
+        config = folderInside(home, ".config");
     }
-    return config + "/autostart";
+    return folderInside(config, "autostart");
 }
 
 std::string openAutostartFolder(bool create)
@@ -113,10 +156,13 @@
 std::vector<std::string> autostartFolders()
 {
     std::vector<std::string> folders;
-    // The user folder comes first, and a machine folder equal to it is not listed twice.
-    for (std::string folder : { userAutostartFolder(), machineAutostartFolder() })
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+    // The user folder comes first, and a machine folder that is the same one, by its path or on
+    // the disk, is not listed again.
+    for (std::string folder : { userAutostartFolder(), machineAutostartFolder() }) {
+        const auto isThisFolder = [&folder](const std::string& listed) { return isSameFolder(listed, folder); };
+        if (!folder.empty() && std::none_of(folders.begin(), folders.end(), isThisFolder))
             folders.push_back(std::move(folder));
+    }
     return folders;
 }
 
